When the random comparison of Tokenizer with the reference splitter fails, the message gives a mode and a line number but not the line that was split. A maintainer has to regenerate the line before looking at the bug. The random lines also sample only a small part of the short combinations, where most splitting rules already meet. Please have the comparison also cover every line of up to four pieces from the same alphabet in all three modes, and have failures there, in the random test and in the table cases show the line with control and non-ASCII characters readable.

The random test is the widest check that Tokenizer and referenceSplit agree, and I see two weaknesses in it. The first is what it says when it fails. ASSERT_EQ prints the two field lists, and the message adds only the mode and the number of the line. The line itself, which is what a maintainer needs first, does not appear.

The fixed seed makes the line recoverable in principle, because the same lines are generated on every run. In practice somebody has to add a print statement or stop a debugger at the right iteration of the right mode. The pieces include a NUL, U+0001, tab, carriage return and line feed, so even a naive print of the line would be misleading on a terminal.

The second weakness is coverage of short lines. The alphabet has 18 pieces and the length is drawn evenly from 0 to 14, so of the 20000 lines in a mode about 1333 have any one length. There are 5832 sequences of three pieces and 104976 sequences of four. The random test therefore tries at most about a quarter of the three-piece lines and little more than one percent of the four-piece lines.

Those short lines matter because the splitting rules are local. An opening quote, some content, a doubled quote and the end of the line already fit into four pieces. So do a closing quote followed directly by text, a delimiter followed by a blank or a NUL, and sentinel text inside an unclosed quote. Longer random lines contain the same neighbours, but which combinations they contain is left to chance.

Raising the number of random lines is the obvious alternative, and I reject it. It makes the gaps smaller without closing them, and it leaves the reader of a failure with a long line full of irrelevant text. Enumerating the short lines closes the gap for those lengths. If the lines are tried in order of length, the first failure in a mode also has the fewest pieces that can show the disagreement. That makes a separate routine for shrinking a failing line unnecessary.

The limit of four pieces is a matter of cost. Counting the empty line, there are 1 + 18 + 324 + 5832 + 104976 = 111151 lines per mode, which is 333453 over the three modes. The random test already compares 60000 lines, so this is a few times more work on much shorter input. Five pieces would multiply the count by 18 again, which is too much for a unit test.

Both tests should draw on the same alphabet, so it moves out of the random test to namespace scope as kPieces, directly after kCut. The position matters, because one element is a copy of kCut, and objects in one translation unit are initialised in the order of their definitions. I keep the order of the elements as it is. With the same seed and the same distributions, the random test then generates exactly the lines that it generates now.

The comparison goes into one helper, agrees, which takes the Tokenizer by reference and returns a testing::AssertionResult. Passing the Tokenizer in keeps a property that the random test relies on today: one object serves all lines of a mode, so state left over from an earlier line would show up as a disagreement. The header promises that views stay valid until the next call or until the line changes. The helper copies them into owned fields at once, so that promise is respected.

On a disagreement, agrees reports the mode, the line and both field lists. For this I add printable, with one overload for text and one for a list of fields. It puts quotes around the text and writes a quote or a backslash with a backslash before it. Any unit outside 0x20 to 0x7E becomes \u and four hexadecimal digits. Because a literal backslash is always doubled, an escape cannot be confused with text from the line, which matters here since SpaceSentinel ends in a backslash.

Take a line made of an opening quote followed by a tab, in mode 0. If the splitters disagreed on it today, the failure would show two field lists and something like mode 0 and a line number, and I would have to work out the input. With the new helper the message shows the line as "\"\u0009", so both units are plain to see. For a NUL the output is \u0000, and the text after it still prints, because printable walks the whole view and does not stop at a terminator.

As an example for coverage, take the line made of a quote, the whole SpaceSentinel and a doubled quote. By the rules in the header the quoted field is unclosed, so it loses its last character, which is the quote that the pair stands for. What is left is exactly SpaceSentinel, and the field becomes one space. The random test reaches this exact three-piece line only if the generator happens to pick it, with a chance of 1 in 5832 among lines of that length. The enumeration always reaches it, in each mode.

The table cases have a smaller version of the same problem. Their failure names the case, but the line has to be looked up in the table. A SCOPED_TRACE at the start of the test body, carrying the mode and the printable line, covers both expectations at once. I leave the two expectations and the text "reference disagrees" as they are. PrintTo also stays as it is, since its comment says that test names depend on it.

The enumeration itself can be simple. It starts from the empty line and in each round appends every piece to every line of the round before. Some lines arise twice, because the doubled quote is also two single quotes and kCut followed by a backslash is SpaceSentinel. That costs a few repeated comparisons and does no harm, so I do not filter them. The longest round holds 104976 short strings in memory, which is acceptable for a test.

No check becomes weaker. The random test still requires equality of the complete field lists for each line, stops at the first mismatch and reports its line number, now next to the line itself. I expect the new test to pass, because the header describes its rules as exactly what the sentinel construction gives, and the random test already asserts this on lines of the same pieces. The comment at the top of the file describes what each test does, so it has to mention the short lines and the new helpers too.

@@ -2,16 +2,21 @@
  * Pins the behaviour of Tokenizer::split and checks it against a slow reference splitter that
  * works on a NUL-terminated copy in which spaces have been replaced. split and referenceSplit both
  * turn a line into owned strings, so either can be compared with a Case's expected fields. The
- * parameterised cases run both splitters, and the random test compares them directly on generated
- * lines. A final test checks that returned views still read correctly when many fields have to be
- * rebuilt. replaceAll and extractQuoted serve only the reference.
+ * parameterised cases run both splitters. Two further tests compare them directly, one on random
+ * lines and one on every line of up to four pieces of the same alphabet. A final test checks that
+ * returned views still read correctly when many fields have to be rebuilt. replaceAll and
+ * extractQuoted serve only the reference; printable and agrees serve the comparisons and make a
+ * failure show the line it is about.
  */
 #include "core/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using tabrix::SpaceSentinel;
@@ -142,6 +147,51 @@
     return fields;
 }
 
+// Text for a failure message: quoted, with a backslash before each quote and backslash, and every
+// unit outside printable ASCII as \u and four hex digits. A NUL is shown like any other unit, and
+// what follows it is shown too.
+std::string printable(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A list of fields for a failure message, such as {"a", "", "b"}.
+std::string printable(const Fields &fields) {
+    std::string out = "{";
+    for (const auto &f : fields)
+        out.append(out.size() > 1 ? ", " : "").append(printable(f));
+    out += '}';
+    return out;
+}
+
+// Compares t, which must have been made for mode, with the reference on one line. The caller
+// passes the Tokenizer so that one object can serve many lines; its views are copied at once.
+testing::AssertionResult agrees(Tokenizer &t, int mode, std::u16string_view line) {
+    const auto views = t.split(line);
+    const Fields actual(views.begin(), views.end());
+    const Fields expected = referenceSplit(mode, line);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mode " << mode << ", line " << printable(line)
+           << "\n  Tokenizer: " << printable(actual)
+           << "\n  reference: " << printable(expected);
+}
+
 // One table row: name becomes the test name, mode is passed to both splitters, and fields is the
 // exact expected result.
 struct Case {
@@ -162,6 +212,7 @@
 // well as Tokenizer's.
 TEST_P(TokenizerCases, SplitsAsTheSystemAlwaysHas) {
     const Case &c = GetParam();
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", line " + printable(c.line));
     EXPECT_EQ(split(c.mode, c.line), c.fields);
     EXPECT_EQ(referenceSplit(c.mode, c.line), c.fields) << "reference disagrees";
 }
@@ -169,6 +220,19 @@
 // The first ten units of SpaceSentinel. It is what remains of a replaced space when an unclosed
 // quote drops the last unit, and it also appears in lines as text that must not turn into a space.
 const std::u16string kCut(SpaceSentinel.substr(0, 10));
+
+// The pieces from which the comparison tests build their lines. Single units are mixed with
+// multi-unit pieces (a doubled quote, kCut and the whole SpaceSentinel), so that even short lines
+// reach quote pairs, embedded NULs and sentinel text.
+const std::u16string kPieces[] = {u"a",    u"b",
+                                  u" ",    u"\t",
+                                  u",",    u"\"",
+                                  u"\"\"", u"*",
+                                  u"\r",   u"\n",
+                                  u"\x7F", u"あ",
+                                  u"\x01", u"(",
+                                  u"\\",   std::u16string(1, 0),
+                                  kCut,    std::u16string(SpaceSentinel)};
 
 // Lines holding a NUL are built with an explicit length, since the literal would otherwise stop at
 // the NUL; both splitters then ignore everything from the NUL on.
@@ -216,21 +280,10 @@
 
 // The fast splitter must agree with the original construction on any line, whatever it holds.
 TEST(Tokenizer, AgreesWithTheSentinelConstructionOnRandomLines) {
-    // Mixes single units with multi-unit pieces (a doubled quote, a NUL, kCut and the whole
-    // SpaceSentinel) so that random lines reach quote pairs, embedded NULs and sentinel text.
-    const std::u16string alphabet[] = {u"a",    u"b",
-                                       u" ",    u"\t",
-                                       u",",    u"\"",
-                                       u"\"\"", u"*",
-                                       u"\r",   u"\n",
-                                       u"\x7F", u"あ",
-                                       u"\x01", u"(",
-                                       u"\\",   std::u16string(1, 0),
-                                       kCut,    std::u16string(SpaceSentinel)};
-    // A fixed seed generates the same lines on every run, so the reported mode and line number
-    // identify a failing input.
+    // A fixed seed generates the same lines on every run, so a failure comes back at the same mode
+    // and line number.
     std::mt19937 rng(20240601);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(0, 14);
     for (int mode = 0; mode < 3; ++mode) {
         // One Tokenizer serves every line of a mode, so reusing it must also give the reference's
@@ -239,10 +292,35 @@
         for (int i = 0; i < 20000; ++i) {
             std::u16string line;
             for (int k = length(rng); k > 0; --k)
-                line += alphabet[pick(rng)];
-            const auto views = t.split(line);
-            ASSERT_EQ(Fields(views.begin(), views.end()), referenceSplit(mode, line))
-                << "mode " << mode << " line #" << i;
+                line += kPieces[pick(rng)];
+            ASSERT_TRUE(agrees(t, mode, line)) << "line #" << i;
+        }
+    }
+}
+
+// Random lines only sample the short combinations, yet four pieces are enough for most rules to
+// meet, as in an unclosed quote whose sentinel text is followed by a doubled quote. So all of them
+// are tried here.
+TEST(Tokenizer, AgreesWithTheSentinelConstructionOnEveryShortLine) {
+    // 18 pieces give 111151 lines per mode up to this length; one more piece would give 18 times
+    // as many.
+    constexpr int maxPieces = 4;
+    for (int mode = 0; mode < 3; ++mode) {
+        Tokenizer t(mode);
+        std::vector<std::u16string> lines(1);
+        ASSERT_TRUE(agrees(t, mode, lines.front()));
+        // Each round appends every piece to every line of the round before. Shorter lines come
+        // first, so the first failure of a mode has as few pieces as possible.
+        for (int count = 1; count <= maxPieces; ++count) {
+            std::vector<std::u16string> longer;
+            longer.reserve(lines.size() * std::size(kPieces));
+            for (const auto &head : lines) {
+                for (const auto &piece : kPieces) {
+                    longer.push_back(head + piece);
+                    ASSERT_TRUE(agrees(t, mode, longer.back()));
+                }
+            }
+            lines = std::move(longer);
         }
     }
 }
